Undo and redo can lose a terrain when memory runs short. `ScreenSwap::exchange()` takes the shown content off the screen before it has built everything the replacement needs. If an allocation fails at that point, for example while the normals of a large terrain are computed, the screen stays empty and its content is gone. When preparing the replacement content fails this way, the screen should go on showing what it showed, and the swap should still hold its own content so that the same undo or redo can be tried again. The exception should still reach the caller, and successful exchanges should give the same result as today.

`exchange()` starts with `document->take(side)`, which moves the content out of the side and leaves the side empty. From then on, the content the user was looking at exists only in the local variable `leaving`. The function then builds a new details stack and, when the heights are not shared, calls `kept.grid.calculateNormals()`. Only after that does `document->show()` put something back. An exception thrown between those two calls destroys `leaving` during unwinding, so the shown terrain is lost and the side has nothing on it.

The likeliest source of such an exception is the normals. They are three doubles per sample, so a 16,385 by 16,385 terrain needs about 6.4 GB for them alone. The small vectors for `shownTop` and `stack` also allocate in that stretch, although a failure there is much less likely. Undo on a big terrain is exactly where memory is tight, because the swap exists to hold a second terrain's worth of data.

The damage is not limited to the screen. By the time the normals are computed, `kept.grid.details` has already been replaced by the full stack, shared levels included, while `sharedDetails` still says how many levels are supposed to come from the screen. A second attempt would take an empty content from the side and then ask `takeTop` to start `sharedDetails` levels into an empty vector. So a failed exchange loses one content and also leaves the swap in a state that the next exchange cannot use.

The remedy is to reorder the work: do everything that needs memory while the screen still owns its content, and afterwards only move blocks that already exist. The normals depend on the kept heights, which are complete in `kept` whenever `sharedHeights` is false, so they can be computed before `take()`. `VeskGrid` describes them as the normals of the current heights, so they should not depend on the details stack, but I still have to check that in `calculateNormals()`. When `sharedHeights` is true, nothing is computed, because the surface data comes across from `leaving` together with the heights.

Computing early has one consequence of its own. If `calculateNormals()` throws halfway, `kept` could be left with partly built normals, although the swap is supposed to hold no surface data between exchanges. `prepareNormals` therefore catches the exception, calls `dropSurfaceData` and rethrows. The handler catches everything because the cleanup is the same whatever went wrong, and the bare `throw` passes the original exception on to the caller. Whoever runs the undo probably reports it; that part does not change.

For the details, I would rather not build two new vectors at all. Calling `reserve` on `kept.grid.details` for `sharedDetails` plus its own size gives it room for the whole stack in advance. After `take()`, `moveBottom` inserts the shared matrices below the kept ones and erases them from the leaving stack. `FloatMatrix` has `noexcept` moves, so inserting within the reserved capacity neither allocates nor throws, and erasing only shifts the remaining matrices down. What is left in `leaving.grid.details` is then already the top that the swap has to keep, so no separate `shownTop` needs to be assigned at the end.

Take a side showing the levels A, B, C and D, with `sharedDetails` equal to 2 and a kept stack of just E. The present code moves C and D into `shownTop`, appends E to A and B, shows A, B, E, and keeps C, D. The new code reserves room for three matrices, takes the content, inserts A and B before E, and erases them from the leaving stack. It also shows A, B, E and keeps C, D. Exchanging once more reserves four places and puts A, B, C, D back with E kept.

Now let `calculateNormals()` throw `std::bad_alloc` in that same example, with heights that differ. Under the present lines the side is empty, C and D are destroyed with `shownTop`, and `kept` holds A, B, E. Under the new lines `take()` has not been called yet, so the side still shows A, B, C, D. `kept` still holds only E and its own heights, without normals, and a later attempt starts from the same state as the first.

An alternative is to leave the order alone and put `leaving` back in a catch block. That would have to undo the stack surgery and call `show()` while memory is short, and it would itself be code that can fail. Another is to skip the normals and let the first reader compute them. That changes what the screen receives after an undo, and the failure would simply surface later in some other place. Doing the allocations first needs no rollback of the screen.

The constructor also uses `takeTop`, but it needs no second vector either: erasing the shared levels from `kept.grid.details` leaves exactly the top. With `sharedDetails` equal to 0, the range is empty and both `erase` and `insert` do nothing, which is right for two stacks with no common bottom. The guarantee covers the work done before `take()`. A failure inside `show()` happens after the document has been handed the content, and this reordering does not address it.

A test should exchange twice with stacks that share some levels, none and all, and check that both the shown content and the heights come back exactly, with shared and with differing heights. For the failure, a test needs an allocation that can be made to fail during `calculateNormals()`. It should then check that the exception arrives, that the side's terrain is unchanged, that `cost()` gives the same number as before, and that a second `exchange()` succeeds.

@@ -4,7 +4,8 @@
  * content, and drops its heights if they are equal. exchange() rebuilds the full content around
  * the shown shared parts, puts it on the screen, and keeps the shown content cut down the same
  * way. The next exchange() therefore reverses it. The number of shared levels is fixed at
- * construction.
+ * construction. exchange() does all its allocating before it takes the shown content off the
+ * screen, so if memory runs out there, the screen and the kept content stay as they were.
  */
 #include "app/ScreenSwap.h"
 
@@ -30,15 +31,27 @@
     return static_cast<std::size_t>(std::distance(a.begin(), firstDifference.first));
 }
 
-// Moves the matrices above the shared ones out of the stack.
-std::vector<FloatMatrix> takeTop(std::vector<FloatMatrix>& stack, std::size_t shared)
+// Moves the shared matrices at the bottom of one stack under those of the other. Allocates nothing
+// if the receiving stack has reserved room for them.
+void moveBottom(std::vector<FloatMatrix>& from, std::size_t shared, std::vector<FloatMatrix>& to)
 {
-    // shared is at most the stack's size. exchange() relies on the screen's stack still having at
+    // shared is at most the size of from. exchange() relies on the screen's stack still having at
     // least sharedDetails levels.
-    std::vector<FloatMatrix> top(std::make_move_iterator(stack.begin() + static_cast<std::ptrdiff_t>(shared)),
-                                 std::make_move_iterator(stack.end()));
-    stack.resize(shared);
-    return top;
+    const auto sharedEnd = from.begin() + static_cast<std::ptrdiff_t>(shared);
+    to.insert(to.begin(), std::make_move_iterator(from.begin()), std::make_move_iterator(sharedEnd));
+    from.erase(from.begin(), sharedEnd);
+}
+
+// Makes the normals of content that is not on the screen yet. If that fails, the grid has no
+// surface data, as before the call, and the exception goes on to the caller.
+void prepareNormals(VeskGrid& grid)
+{
+    try {
+        grid.calculateNormals();
+    } catch (...) {
+        dropSurfaceData(grid);
+        throw;
+    }
 }
 
 } // namespace
@@ -50,7 +63,8 @@
     // The shared count is measured against the content the side shows now, which is the later
     // content.
     sharedDetails = sharedBottom(kept.grid.details, shown.details);
-    kept.grid.details = takeTop(kept.grid.details, sharedDetails);
+    kept.grid.details.erase(kept.grid.details.begin(),
+                            kept.grid.details.begin() + static_cast<std::ptrdiff_t>(sharedDetails));
     // exchange() either borrows the surface data from the screen or recomputes it, so none is
     // kept.
     dropSurfaceData(kept.grid);
@@ -62,13 +76,18 @@
 
 void ScreenSwap::exchange()
 {
+    // Everything that needs memory comes first, while the screen still has its content: if it
+    // throws, nothing is lost and the exchange can be tried again.
+    kept.grid.details.reserve(sharedDetails + kept.grid.details.size());
+    // Kept content has no surface data; the operations that follow need it. With shared heights
+    // it comes from the screen instead.
+    if (!sharedHeights)
+        prepareNormals(kept.grid);
+
+    // From here until show(), matrices only change hands.
     ScreenContent leaving = document->take(side);
-    // The shown stack's own top becomes the kept details once kept has been put on the screen.
-    std::vector<FloatMatrix> shownTop = takeTop(leaving.grid.details, sharedDetails);
-    // The shared bottom of the stack stays; the kept top goes on it.
-    std::vector<FloatMatrix> stack = std::move(leaving.grid.details);
-    std::move(kept.grid.details.begin(), kept.grid.details.end(), std::back_inserter(stack));
-    kept.grid.details = std::move(stack);
+    // The shared bottom of the stack goes under the kept top; the shown top stays in leaving.
+    moveBottom(leaving.grid.details, sharedDetails, kept.grid.details);
     if (sharedHeights) {
         // The same heights, so the same surface data: both stay on the screen.
         kept.grid.heights = std::move(leaving.grid.heights);
@@ -79,14 +98,10 @@
         kept.grid.surfaceValid = leaving.grid.surfaceValid;
         // Keeps the rule that, with shared heights, the kept content holds no heights.
         FloatMatrix().swap(leaving.grid.heights);
-    } else {
-        // Kept content has no surface data; the operations that follow need it.
-        kept.grid.calculateNormals();
     }
     dropSurfaceData(leaving.grid);
     document->show(side, std::move(kept));
-    // The leaving content keeps only its top levels, mirroring what the constructor did.
-    leaving.grid.details = std::move(shownTop);
+    // leaving has only its top levels by now, mirroring what the constructor did.
     kept = std::move(leaving);
 }
 
